The loopback check of the VNC screen test only ever sees a healthy session, so nothing shows that it would object to a socket open to the network, or that it finds a process's sockets correctly. It also runs only in the first screen test, before that test class starts further programs on the screen. Have the check proved against allowed and forbidden sockets and against real sockets of a known process. Repeat it whenever another picture program has appeared, covering those programs too. A failure should name every offending socket, not just the first.

The promise that matters most here is that the session is reachable from this machine only. Today servesOnLoopbackOnly carries that promise alone. It collects the session's internet sockets, walks through them in a loop, and calls QVERIFY2 on the local and the remote address of each one. After the loop it requires that some socket listens on the VNC port.

The weakness is that the loop is never given anything to reject. In a session that behaves, each socket passes, so the test looks the same whether loopbackOrZero judges correctly or simply returns true for everything. The vncListens flag proves that at least one listener was found, but it says nothing about how addresses are judged. A slip in the byte order or in the IPv6 handling could therefore go unnoticed for a long time.

The loop also makes this hard to fix where it stands. The rule is written as QVERIFY2 calls inside the test slot, so I cannot feed it a forbidden socket without failing the test itself. The rule has to become something that returns a result. That lets a healthy session and a made-up bad socket go through the same code, with only the expected answer differing.

I considered moving the loop into a member function that keeps its QVERIFY2 calls. That would allow reuse, but a failing QVERIFY2 only returns from the function it stands in, so each caller would have to ask QTest whether the test has already failed. It would still leave no way to test a rejection. A free function beyondLoopback, which returns a QStringList of offenders, avoids both problems and sits naturally beside the other helpers.

The rule itself must not change. A TCP socket in state "0A" is listening, and its local address must be loopback, with zero not accepted. For any other socket a zero local address is accepted, and a zero remote address is accepted in both cases. I keep these conditions exactly and only combine the two checks into one condition. The listening test gets the name isListening, because the search for the VNC port needs it as well.

Take a listener with local address "00000000:170C" and remote address "00000000:0000". The present loop calls loopbackOrZero on the local address with zeroAllowed false and stops with "tcp 00000000:170C -> 00000000:0000". The new function puts that same text into its list and goes on. If a second socket connects from "0100007F:C350" to "7F0200C0:170C", the present loop never reaches it, whereas the new list names both. The caller joins the entries with a semicolon, so one failing run shows the whole extent.

An allowed socket gives an empty contribution. A listener on "0100007F:170C" passes both calls today, and it adds nothing to the new list. It also satisfies listensOn for port 5900, since 170C is 5900 in hexadecimal. For port 5901 the suffix is ":170D", so the answer is false. The four-digit padding of the port stays, because a low port would otherwise be looked for with too few digits.

The table of cases should cover the shapes that differ in kind. On the allowed side these are IPv4 loopback, another address of the same loopback block, IPv6 loopback, the IPv4-mapped form, a connection within loopback, and a socket that is not connected yet. On the forbidden side these are listeners on all IPv4 or all IPv6 addresses, listeners on a network address in plain and mapped form, and connections whose local or remote end lies outside.

For the network address I use one from the documentation range whose last byte is 127. The kernel's table writes an IPv4 address as a host-order word, so on the usual little-endian machine that address begins with "7F" in text and ends with "C0". A judgement that looked at the wrong end of the word would accept it. That makes it a sharper case than an arbitrary address, and it costs nothing extra.

Judging correctly is only half of the matter, because the sockets must also be found. For that I want a process whose sockets I know exactly, and the test process itself is the simplest one. It opens a QTcpServer on the loopback address and connects a QTcpSocket to it. The helpers must then report a listener on the server's port and a connection from the client's port to it. The client's own port must not count as a listener.

In the same place I can check that groupMembers finds the test process in its own process group, and that the listener disappears from the result once the server is closed. I deliberately do not require all sockets of the test process to be on loopback. It may have inherited descriptors from whatever started it, and that is not what this case is about. No traffic leaves 127.0.0.1, so the test keeps to the loopback address.

The other gap is in everyProgramShowsOnTheOneScreen. It starts Img once for the red picture and once for the blue one, and waits until more than 20000 pixels of that colour appear. It does not look at sockets at all. These programs are started through StagedApp rather than by the session script, so they are probably outside the session's process group. Looking at the group alone would therefore miss them, and I collect their process ids separately.

After each picture has appeared, the test takes the group's members plus the programs started so far and applies the same rule. It also requires that the VNC port still has a listener. That second requirement keeps the check from passing on an empty list of sockets. If a program has ended by then, it simply contributes no sockets. I do not assert that the first Img is still running, because nothing in these lines settles that.

What has to be pinned down is thus the rule, the text and order of the offenders, the port search, and the discovery of real sockets. The existing requirements stay in force: at least three processes in the group, loopback addresses only, and a listener on the VNC port. The one difference someone would notice is in a failing run, where the message can now hold several sockets instead of one.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QImage>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +91,40 @@
         || (host.startsWith("0000000000000000FFFF0000") && host.right(2) == "7F");
 }
 
+bool isListening(const Socket &s)
+{
+    return s.table.startsWith("tcp") && s.state == "0A";
+}
+
+// The end of an address of the tables with that port (":170C").
+QByteArray portSuffix(quint16 port)
+{
+    return ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+bool listensOn(const QList<Socket> &sockets, quint16 port)
+{
+    for (const Socket &s : sockets) {
+        if (isListening(s) && s.local.endsWith(portSuffix(port)))
+            return true;
+    }
+    return false;
+}
+
+// The sockets that do not keep to this machine, as text for a failure message. Listening
+// means on a loopback address; anything else talks to loopback only.
+QStringList beyondLoopback(const QList<Socket> &sockets)
+{
+    QStringList found;
+    for (const Socket &s : sockets) {
+        if (loopbackOrZero(s.local, !isListening(s)) && loopbackOrZero(s.remote, true))
+            continue;
+        const QString what = s.table + ' ' + s.local + " -> " + s.remote;
+        found << what;
+    }
+    return found;
+}
+
 int pixelsLike(const QImage &image, QRgb colour)
 {
     int n = 0;
@@ -108,6 +145,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tellsWhatLeavesLoopback();
+    void findsTheSocketsOfAProcess();
     void servesOnLoopbackOnly();
     void everyProgramShowsOnTheOneScreen();
 
@@ -175,6 +214,79 @@
     return env;
 }
 
+// The rule of the loopback checks itself: a healthy session never shows it a bad socket.
+void TestVncScreen::tellsWhatLeavesLoopback()
+{
+    const QByteArray any4 = "00000000:0000";
+    const QByteArray any6 = QByteArray(32, '0') + ":0000";
+    // An address of the documentation range whose last byte, not its first, is 127.
+    const QByteArray network = "7F0200C0:170C";
+    const struct {
+        const char *what;
+        Socket socket;
+        bool allowed;
+    } cases[] = {
+        {"listens on 127.0.0.1", {"tcp", "0100007F:170C", any4, "0A"}, true},
+        {"listens on 127.0.1.1", {"tcp", "0101007F:170C", any4, "0A"}, true},
+        {"listens on ::1", {"tcp6", "00000000000000000000000001000000:170C", any6, "0A"}, true},
+        {"listens on mapped 127.0.0.1",
+         {"tcp6", "0000000000000000FFFF00000100007F:170C", any6, "0A"},
+         true},
+        {"connected within loopback", {"tcp", "0100007F:170C", "0100007F:C350", "01"}, true},
+        {"not connected yet", {"tcp", any4, any4, "07"}, true},
+        {"listens on all of IPv4", {"tcp", "00000000:170C", any4, "0A"}, false},
+        {"listens on all of IPv6", {"tcp6", QByteArray(32, '0') + ":170C", any6, "0A"}, false},
+        {"listens on the network", {"tcp", network, any4, "0A"}, false},
+        {"listens on the mapped network",
+         {"tcp6", "0000000000000000FFFF00007F0200C0:170C", any6, "0A"},
+         false},
+        {"connected at a network address", {"tcp", network, "0100007F:C350", "01"}, false},
+        {"connected to the network", {"tcp", "0100007F:C350", network, "01"}, false},
+        {"UDP to the network", {"udp", "0100007F:C350", network, "01"}, false},
+    };
+    for (const auto &c : cases)
+        QVERIFY2(beyondLoopback({c.socket}).isEmpty() == c.allowed, c.what);
+
+    // Every offender is named, in the order of the sockets.
+    const Socket local {"tcp", "0100007F:170C", any4, "0A"};
+    const Socket everywhere {"tcp", "00000000:170C", any4, "0A"};
+    const Socket away {"tcp", "0100007F:C350", network, "01"};
+    const QStringList expected {"tcp 00000000:170C -> 00000000:0000",
+                                "tcp 0100007F:C350 -> 7F0200C0:170C"};
+    QCOMPARE(beyondLoopback({everywhere, local, away}), expected);
+
+    QVERIFY(listensOn({local}, 5900));
+    QVERIFY(!listensOn({local}, 5901));
+    QVERIFY(!listensOn({away}, 50000)); // its own port, but connected
+}
+
+// The way from a process to its sockets, tried on this process, whose sockets are known.
+void TestVncScreen::findsTheSocketsOfAProcess()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(groupMembers(::getpgrp()).contains(self));
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 port = server.serverPort();
+    QTcpSocket viewer;
+    viewer.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(viewer.waitForConnected(5000));
+
+    const QList<Socket> sockets = internetSockets(socketInodes({self}));
+    QVERIFY(listensOn(sockets, port));
+    QVERIFY(!listensOn(sockets, viewer.localPort()));
+    bool connected = false;
+    for (const Socket &s : sockets) {
+        if (s.local.endsWith(portSuffix(viewer.localPort())) && s.remote.endsWith(portSuffix(port)))
+            connected = true;
+    }
+    QVERIFY2(connected, "the connection to the server is not among the sockets");
+
+    server.close();
+    QVERIFY(!listensOn(internetSockets(socketInodes({self})), port));
+}
+
 void TestVncScreen::servesOnLoopbackOnly()
 {
     VncClient screen;
@@ -191,21 +303,13 @@
     const QList<qint64> pids = groupMembers(m_session.processId());
     QVERIFY(pids.size() >= 3); // the X server, the VNC server, the file manager
     const QList<Socket> sockets = internetSockets(socketInodes(pids));
-    const QByteArray portHex = QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
-    bool vncListens = false;
-    for (const Socket &s : sockets) {
-        const bool listening = s.table.startsWith("tcp") && s.state == "0A";
-        const QString what = s.table + ' ' + s.local + " -> " + s.remote;
-        // Listening means on a loopback address; anything else talks to loopback only.
-        QVERIFY2(loopbackOrZero(s.local, !listening), qPrintable(what));
-        QVERIFY2(loopbackOrZero(s.remote, true), qPrintable(what));
-        if (listening && s.local.endsWith(':' + portHex))
-            vncListens = true;
-    }
-    QVERIFY2(vncListens, "no socket of the session listens on the VNC port");
-}
-
-// A second Img (or Edit) while one is open shows on the same screen, never unseen.
+    const QStringList beyond = beyondLoopback(sockets);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join("; ")));
+    QVERIFY2(listensOn(sockets, m_port), "no socket of the session listens on the VNC port");
+}
+
+// A second Img (or Edit) while one is open shows on the same screen, never unseen, and the
+// session and those programs keep to loopback meanwhile.
 void TestVncScreen::everyProgramShowsOnTheOneScreen()
 {
     VncClient screen;
@@ -215,6 +319,7 @@
     QCOMPARE(m_session.state(), QProcess::Running);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_info), 10000);
     const QProcessEnvironment env = screenEnvironment();
+    QList<qint64> programs; // started here, so not in the session's process group
     const struct {
         const char *name;
         QRgb colour;
@@ -227,9 +332,16 @@
         QVERIFY(Ini::write("ImgFile", path));
         QProcess *img = m_staged.start(m_staged.app() + "/Img", {}, env);
         QVERIFY(img->waitForStarted());
+        programs << img->processId();
         QImage now;
         QTRY_VERIFY2_WITH_TIMEOUT(pixelsLike(now = screen.grab(), picture.colour) > 20000,
                                   picture.name, 15000);
+
+        const QList<qint64> pids = groupMembers(m_session.processId()) + programs;
+        const QList<Socket> sockets = internetSockets(socketInodes(pids));
+        const QStringList beyond = beyondLoopback(sockets);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join("; ")));
+        QVERIFY2(listensOn(sockets, m_port), "no socket of the session listens on the VNC port");
     }
 }
 
